A bounce in the sandbox can cut off a sound that is still playing even though another audio source is already silent, because sounds differ in length. A bounce should interrupt a playing sound only when every source is busy, so quick bounces stay audible.

Bounce takes _voices[_nextVoice] and moves the index on by one, whatever that source is doing. Strict rotation is only safe when sounds finish in the order they start. They need not do so here: a bumper plays the wall clip at BUMPER_PITCH, 1.5, so it ends sooner than a wall hit, and a block has its own clip, which may have another length. SetClip stops a playing source when the clip changes, and Play restarts one, so the older sound is lost either way.

Suppose there are two sources and a wall clip of 0.3 seconds at pitch 1. A wall hit at 0 s occupies source 0 until 0.3 s, and a bumper hit at 0.05 s occupies source 1 until 0.25 s. A third bounce at 0.27 s now goes to source 0 and cuts the wall sound, although source 1 is silent. With the search it goes to source 1, and both sounds are heard to the end.

I keep _nextVoice as the starting point and search round from there for a source whose IsPlaying is false. Adding more sources would only make the cut rarer, and always scanning from index 0 would lose the rotation. When all sources are silent, the first candidate is _nextVoice, so the choice matches the present one. When all are busy, the search falls back to _nextVoice and a sound is still cut. With three or more sources that sound is not guaranteed to be the oldest, because the search may have skipped a busy source earlier. I accept this rather than track start times.

The search runs inside the existing check for an empty _voices, so the modulo is safe. With a null clip Play starts nothing, so such a source counts as silent and the rotation goes on as before. AudioSource keeps time without a device too, so a headless test can pin down the two-source case, as well as the fallback when both sources are busy.

@@ -15,6 +15,17 @@
 constexpr float WALL_PITCH = 1.0f;
 constexpr float BUMPER_PITCH = 1.5f;
 constexpr float BLOCK_PITCH = 1.0f;
+
+// The voice for the next sound: the first silent one from `start` on, going round. Sounds differ in
+// length, so a later voice may fall silent before an earlier one. With every voice busy it is
+// `start`, whose sound is then cut off.
+size_t PickVoice(const std::vector<Engine::AudioSource*>& voices, size_t start) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const size_t candidate = (start + i) % voices.size();
+        if (!voices[candidate]->IsPlaying()) return candidate;
+    }
+    return start;
+}
 
 // The rotation that turns the object's up onto the unit vector `to`.
 Engine::Quaternion UpOnto(const Engine::Vector3& to) {
@@ -44,8 +55,9 @@
 void SandboxBounces::Bounce(const Engine::Vector3& point, const Engine::Vector3& normal, Surface surface) {
     ++_contacts;
     if (!_voices.empty()) {
-        Engine::AudioSource& voice = *_voices[_nextVoice];
-        _nextVoice = (_nextVoice + 1) % _voices.size();
+        const size_t picked = PickVoice(_voices, _nextVoice);
+        Engine::AudioSource& voice = *_voices[picked];
+        _nextVoice = (picked + 1) % _voices.size();
         const bool block = surface == Surface::Block;
         voice.SetClip(block ? _blockClip : _wallClip);
         voice.SetPitch(block ? BLOCK_PITCH : surface == Surface::Bumper ? BUMPER_PITCH : WALL_PITCH);
